A helper program that prints without pause can hold the main loop inside a single read of its output, so nothing else gets a turn, the run's own timeout included. Bound the output handled per turn, without losing any output that is kept today.

`read_output()` loops until `read_some()` returns 0 or -1. That is fine for a program that prints a little and pauses, but a program that refills the pipe as fast as it is drained may never let the loop see EAGAIN. Once `result.output` holds `output_limit` bytes, `room` is 0 and the loop goes on reading only to throw the data away. The call runs on the main loop, and the timeout is probably a source on that same loop, so the kill that should end such a run can be held up by the run itself. The read after the child has ended has the same weakness, because a helper left behind may still be writing.

I count the bytes taken in each call and return true once the count reaches `output_limit`, which is 64 KiB. The watching source then stays in place and should be dispatched again on the next turn. Stopping when `result.output` is full would be wrong: later calls would read nothing, so the program would block on a full pipe and the descriptor would stay readable. The count therefore starts at zero in each call, and surplus output is still drained and dropped.

Using `output_limit` as the bound also keeps the final read safe. Whatever is already in `result.output`, a call that takes that many bytes has filled it, so one call still collects everything that would be kept. A smaller bound could lose the tail of the output there.

With a program that writes endlessly and full 8192-byte reads, the present loop carries on after the eighth read; the new one returns true there, with 65536 bytes taken. With 6 bytes waiting and the writer still open, both append the 6 bytes, meet EAGAIN and return true. A test should run an endless writer with a short timeout and expect `timed_out` and at most 64 KiB of output. Another should check that a program printing slightly under 64 KiB and exiting at once has its output returned whole.

@@ -59,16 +59,23 @@
   }
 
   /// Reads what the pipe holds now; false at its end or on an error.
+  /// Stops once this call has taken `output_limit` bytes, so that a program
+  /// that prints without pause cannot keep the main loop here. The result
+  /// is full by then, and a later call drains the rest.
   bool read_output()
   {
     char buffer[8192];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < output_limit) {
       const ssize_t n = read_some(output.get(), buffer, sizeof buffer);
       if (n <= 0)
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      const auto count = static_cast<std::size_t>(n);
       const std::size_t room = output_limit - result.output.size();
-      result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      result.output.append(buffer, std::min(room, count));
+      taken += count;
     }
+    return true;
   }
 
   /// Hands the result over; the state is gone once this returns.
@@ -155,6 +162,8 @@
       // What it printed before it ended is in the pipe already; a helper
       // it left behind may hold the pipe open, so nothing waits for its
       // end.
+      // One call is enough: when it stops before the pipe is empty, the
+      // result is full.
       (void)current->read_output();
       current->finish();
     },
